The signal cases for SAVE and LOAD depend on how the test program itself is started. A script's background job begins with SIGINT and SIGQUIT ignored, nohup ignores SIGHUP, and a parent process can leave a signal blocked. The stop-signal cases then fail although the program is right, and the file size limit case proves little when SIGXFSZ is already ignored. These cases should give the same verdict whatever signal settings the test program inherits, and should put those settings back afterwards. Please also have a case that checks this for an inherited SIGINT.

Signal dispositions of "ignore" and the signal mask both survive fork and exec, so a test program begins with whatever its parent had. A shell without job control starts a command with `&` with SIGINT and SIGQUIT ignored, nohup ignores SIGHUP, and a supervisor that blocks SIGTERM around its own work can pass that block on. The signal cases here never set the disposition, apart from the one about an ignored SIGHUP, so they assume a default disposition without saying so.

That assumption matters because the file layer itself tells the two situations apart. A stop signal that is pending while the program holds it back ends the file work with `Ending::Interrupted`. `AnIgnoredStopSignalChangesNothing` requires the opposite for an ignored one: SAVE still answers `Lines{kReadyDisk}` and the game has not ended. Both behaviours are right, so the fault lies in the tests, which leave to chance which of the two they exercise.

Take `AStopSignalThatCameEndsTheFileWork` with `signo` equal to SIGINT, in a program started as a background job of a script. The disposition is SIG_IGN when the loop body begins, and nothing there changes it. On Linux a raised signal that is blocked stays pending even if it is ignored, but the file layer has reason to disregard it, just as it does for SIGHUP in the ignored case. LOAD then probably completes, and the case fails with nothing wrong in the program. With the disposition set to SIG_DFL at the top of the loop body, the same raise leaves a pending signal that really would stop the process, and LOAD ends as interrupted.

The second example is `AStopSignalInTheMiddleLeavesNoTemporaryFile`, which needs SIGTERM to kill a child process. If SIGTERM is inherited as ignored, it kills nothing. If it is inherited as blocked, it stays pending in the child, and the child can reach its end without being killed. So the disposition alone is not enough: the signal also has to be unblocked. Once both are set before the loop, the forked child inherits SIG_DFL and an unblocked SIGTERM, which is the plain mode that the comment above the test speaks of.

`PastTheFileSizeLimitIsError61` has the reverse weakness: it can pass for the wrong reason. Its comment says that SAVE reports a full disk instead of the process being killed by SIGXFSZ. If the test program inherits SIGXFSZ as ignored, the kernel simply makes the write fail, and the process would survive even if the file layer took no care of the signal at all. Setting SIGXFSZ to its default restores the danger that the case is there to rule out.

I want one small scoped class, `SignalDisposition`, that takes a signal and a handler, installs the handler, unblocks the signal, and restores both the old action and the old mask in its destructor. This is the pattern the tests already follow with `HeldSignal`. The alternative is to call `sigaction` directly in each test, as the ignored case does now with `ignore` and `previous`. That would repeat the same lines in several tests, and the restoring call at the end is skipped if anything throws before it.

I also considered resetting every signal once in a global test environment. It would be shorter, but it would hide the requirement from the cases that have it, and it would leave the ignored case needing its own save and restore anyway. Skipping the cases when a signal is found ignored is worse still, because the checks would silently vanish in exactly the runs where nobody is watching. Stating the disposition inside each case keeps the precondition beside the check.

The order of scopes matters. The disposition must be set before a `HeldSignal` is created and must outlive it, because unblocking the signal while the hold is in force would let a raised one through. In the stop-signal loop the new object sits at the top of the body, and in the ignored case it comes first in the test. `HeldSignal` takes a raised signal away unhandled before it goes, as its comment says, so nothing is left to strike once the default disposition is visible again.

Inside the class I install the action before unblocking, so that a signal already pending meets the disposition the test asked for. With SIG_IGN it is discarded. With SIG_DFL it takes effect, which seems right to me: a SIGTERM that was pending before the case began is a real request to stop the test program. The destructor goes the other way, restoring the mask first and then the action, so that an inherited block is back in place before the inherited handler is.

The ignored case becomes simpler with the same class: one object with SIGHUP and SIG_IGN replaces the two `struct sigaction` variables and the final `sigaction` call. Besides unblocking SIGHUP, the only shift is that SIGHUP stays ignored until the end of the test, so it is still ignored while `readBytes` compares the saved file with `kStartFile`. Reading a file does not depend on that, and the check keeps its meaning.

A test should pin the inherited situation down, because on an ordinary terminal the new lines look as if they do nothing. I can build that situation inside one process: an outer `SignalDisposition` ignores SIGINT and a `HeldSignal` blocks it, which together stand for a hostile parent. Within that, an inner object asks for SIG_DFL, and the test checks that SIGINT is then at its default and not blocked. It next saves a game, holds and raises SIGINT, and expects LOAD to end as `Ending::Interrupted`.

When the inner scope closes, the test checks that SIGINT is ignored and blocked again, which covers the restoring half. A small `settingOf` function reads the current handler and mask through `sigaction` and `sigprocmask` without altering either. I compare handlers with `EXPECT_TRUE` because a printed function pointer would tell a reader little. No new header is needed, since the tests already use these signal calls, and the program's own code is untouched.

@@ -317,6 +317,36 @@
     EXPECT_EQ(readBytes(savedPath(d)), kStartFile);
 }
 
+// A signal's disposition for the length of a test, with the signal not held
+// back, whatever the test program was started with: a script's background
+// job begins with SIGINT and SIGQUIT ignored, one under nohup with SIGHUP
+// ignored. What was there before is put back after. To be made before a
+// HeldSignal of the same signal, and to outlive it.
+class SignalDisposition {
+public:
+    SignalDisposition(int signo, void (*handler)(int)) : signo_(signo) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signo_, &action, &previousAction_);
+        sigset_t released;
+        sigemptyset(&released);
+        sigaddset(&released, signo_);
+        sigprocmask(SIG_UNBLOCK, &released, &previousMask_);
+    }
+    ~SignalDisposition() {
+        sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
+        sigaction(signo_, &previousAction_, nullptr);
+    }
+    SignalDisposition(const SignalDisposition&) = delete;
+    SignalDisposition& operator=(const SignalDisposition&) = delete;
+
+private:
+    int signo_;
+    struct sigaction previousAction_ {};
+    sigset_t previousMask_{};
+};
+
 // A signal held back by the program, as the terminal front end holds the
 // stop signals back outside its wait for a key; taken away unhandled after.
 class HeldSignal {
@@ -344,9 +374,44 @@
     sigset_t previous_{};
 };
 
+struct SignalSetting {
+    void (*handler)(int);
+    bool heldBack;
+};
+
+SignalSetting settingOf(int signo) {
+    struct sigaction action {};
+    EXPECT_EQ(sigaction(signo, nullptr, &action), 0);
+    sigset_t held;
+    sigemptyset(&held);
+    EXPECT_EQ(sigprocmask(SIG_BLOCK, nullptr, &held), 0);
+    return {action.sa_handler, sigismember(&held, signo) == 1};
+}
+
+// The signal cases must not depend on how the test program was started: here
+// as if with SIGINT both ignored and held back.
+TEST(SignalDisposition, HidesTheInheritedSettingAndPutsItBack) {
+    const SignalDisposition inherited(SIGINT, SIG_IGN);
+    const HeldSignal inheritedHold(SIGINT);
+    {
+        const SignalDisposition byDefault(SIGINT, SIG_DFL);
+        EXPECT_TRUE(settingOf(SIGINT).handler == SIG_DFL);
+        EXPECT_FALSE(settingOf(SIGINT).heldBack);
+        DiskGame d;
+        d.game.command("SAVE", {""});
+        const HeldSignal held(SIGINT);
+        std::raise(SIGINT);
+        d.game.command("LOAD", {""});
+        EXPECT_EQ(d.game.ending(), Ending::Interrupted);
+    }
+    EXPECT_TRUE(settingOf(SIGINT).handler == SIG_IGN);
+    EXPECT_TRUE(settingOf(SIGINT).heldBack);
+}
+
 TEST(SaveAndLoad, AStopSignalThatCameEndsTheFileWork) {
     for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SCOPED_TRACE(signo);
+        const SignalDisposition byDefault(signo, SIG_DFL);
         DiskGame d;
         TestGame& t = d.game;
         t.command("SAVE", {""});
@@ -375,10 +440,7 @@
 
 // A signal the program ignores (nohup) does not stop anything.
 TEST(Save, AnIgnoredStopSignalChangesNothing) {
-    struct sigaction ignore {
-    }, previous{};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, &previous);
+    const SignalDisposition ignored(SIGHUP, SIG_IGN);
     DiskGame d;
     {
         const HeldSignal held(SIGHUP);
@@ -386,7 +448,6 @@
         EXPECT_EQ(d.game.command("SAVE", {""}), Lines{kReadyDisk});
         EXPECT_FALSE(d.game.ended());
     }
-    sigaction(SIGHUP, &previous, nullptr);
     EXPECT_EQ(readBytes(savedPath(d)), kStartFile);
 }
 
@@ -395,6 +456,7 @@
 // It comes after the check, the temporary file's creation, the write and the
 // close: before the creation, the write, the flush and the rename.
 TEST(SaveDeathTest, AStopSignalInTheMiddleLeavesNoTemporaryFile) {
+    const SignalDisposition byDefault(SIGTERM, SIG_DFL);
     for (const Call call : {Call::AccessForWriting, Call::Create, Call::Write, Call::Close}) {
         DiskGame d;
         TestGame& t = d.game;
@@ -413,8 +475,10 @@
 }
 
 // Under a file size limit the write fails, and SAVE reports a full disk
-// instead of the process being killed by SIGXFSZ.
+// instead of the process being killed by SIGXFSZ. The signal is put at its
+// default first: inherited as ignored, it would kill nothing in any case.
 TEST(SaveDeathTest, PastTheFileSizeLimitIsError61) {
+    const SignalDisposition byDefault(SIGXFSZ, SIG_DFL);
     DiskGame d;
     TestGame& t = d.game;
     t.command("SAVE", {""});
